When a test of the setup launcher fails, its text often does not say what went wrong. Four rows of the installer command table carry an empty label. A refused package name appears without the rule that it stands for, and an empty name or one with a line break is hard to recognise. A mismatch in the unpacked package prints both binary strings in full. The two checks that nothing was written show only numbers. We want failure texts that identify the case and describe a package mismatch briefly, with all checks as strict as today.

These tests already check the right things. The weak part is the text that a developer reads when one of them fails. That text is the only interface a test has, and in several places here it is empty, ambiguous or far too long. I want to improve the text alone and leave the conditions under test as they are.

The clearest case is the installer command table. Its loop streams `c.args.empty() ? "" : c.args[0]`, so a row without arguments has an empty label. Four of the eight rows have no arguments: the one with both elevators, the one with only `/usr/bin/sudo`, the one for root, and the one with no elevator at all. googletest still prints the two vectors, but the reader has to match the expected vector against the table by eye to find the row.

The rows that do have arguments are only slightly better. A failure labelled `/x` or `/X` repeats the input, and those two labels differ only in case although the rows expect opposite things. So I give each row a short description as its last field, called `what`, and the loop streams that. The row without arguments for root then reports "already root", and the last row reports "no root and no elevator".

I considered building the label from the fields, for example by joining the arguments, the root flag and the elevators. That would repeat values without saying why the row exists, and it would need formatting code of its own. The cases around the package comparison already stream a `c.what`, so a written description follows a habit that this code has.

The table of package names has a related problem. Its loop streams `c.name`, which is the raw input. For the row with the empty name, this prints nothing. For `"line\nbreak.deb"`, the message breaks across two lines, and the control character that matters is invisible. For the other rows the name is readable, but the reader has to work out whether the row is about the slash, the leading dot or the extension.

Here I want both the reason and the name. The new message is `c.what`, a colon, and the name passed through `testing::PrintToString`. For a `std::string`, that function adds quotes and escapes control characters. The empty row then reads `empty name: ""`, and the line break row reads `control character: "line\nbreak.deb"` on one line, with the backslash and the n visible.

`PrintToString` treats a `const char*` the same way: it prints the quoted, escaped text and leaves out the pointer value. The `name` field becomes a `std::string` all the same, the type that the function under test takes. The call to `IsSafePackageName` takes a `const std::string&`, so the function receives the same characters as before, and the expected values in the table do not move.

The third problem is the comparison of package contents, which occurs once for the generated bytes and once for the package that `dpkg-deb` builds. Both use `EXPECT_EQ` on two strings that hold binary data. On a mismatch, googletest prints both strings in full, with escapes for the unprintable bytes. The useful facts are the two sizes and the place where the contents part, and they are buried in that output.

I therefore add a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as the present one. Otherwise it walks to the first offset where the strings differ or where one of them ends, and it puts the sizes and that offset into the message. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites stay one line each, and the first of them keeps its `c.what`.

A pair of tiny inputs shows the difference. For "abc" against "aXc", `EXPECT_EQ` prints both strings, which is fine at three bytes but not for a whole package. The helper says `got 3 bytes, expected 3; offset 1 holds byte 98, not 88`. For an empty result against "abc", it says `got 0 bytes, expected 3; equal up to offset 0, where the shorter ends`. That second form matters, because a package that is missing or cut short is a likely way for this comparison to fail.

Two details in the helper need care. The loop has to test both sizes before it reads a character, so that the shorter string is never read past its end. The byte values go through `unsigned char` before they become `int`; otherwise a byte above 127 could appear as a negative number on platforms where `char` is signed. I print the bytes in decimal, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one.

The last place is the pair of `stat` checks after the launcher has refused the bad name. When one of them fails today, the output shows the expression and a zero on both sides of the inequality. The remark "nothing written" is only a source comment, so it never reaches the person reading the log. I replace it with streamed texts: one says that the ProgramFiles folder was made, and the other says that the package was written. The conditions stay `EXPECT_NE` against 0.

The descriptions in the tables cannot be tested in a useful way, since they appear only when something else is broken. The helper is different, because it contains logic: a wrong offset would mislead whoever debugs a failure. A short test therefore pins down three results, namely equal input, a differing byte in the middle, and an empty string against a longer one. It compares the message texts exactly.

Nothing outside these tests has to change. The helper sits in the unnamed namespace, it uses only googletest and `std::string`, and it needs no further include. The names of the existing tests stay the same, so a filter that selects them by name still works. The rows of both tables keep their order, their inputs and their expected values, so the functions under test are asked the same questions as before, and a passing run differs only by the one extra test for the helper.

@@ -140,7 +140,35 @@
     return u;
 }
 
+// Whether the two contents are equal. The failure text gives the sizes and the first difference;
+// EXPECT_EQ would print both binary strings in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+        return result << "equal up to offset " << at << ", where the shorter ends";
+    // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+    return result << "offset " << at << " holds byte " << int(static_cast<unsigned char>(actual[at]))
+                  << ", not " << int(static_cast<unsigned char>(expected[at]));
+}
+
 } // namespace
+
+// The text is all that a failed comparison of packages shows, so it is checked here itself.
+TEST(SetupPayload, DifferingBytesAreReportedBySizeAndOffset)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "aXc").message(),
+                 "got 3 bytes, expected 3; offset 1 holds byte 98, not 88");
+    EXPECT_STREQ(SameBytes("", "abc").message(),
+                 "got 0 bytes, expected 3; equal up to offset 0, where the shorter ends");
+}
 
 // Puts the payload's marker and name at chosen offsets relative to the kBlock edges by varying the
 // launcher's size alone. A scan that looked at one block at a time would pass the first case and
@@ -175,7 +203,7 @@
         EXPECT_TRUE(u.found) << c.what;
         EXPECT_TRUE(u.named) << c.what;
         EXPECT_EQ(u.name, c.name) << c.what;
-        EXPECT_EQ(u.package, bytes) << c.what;
+        EXPECT_TRUE(SameBytes(u.package, bytes)) << c.what;
     }
     // The launcher alone holds only its own marker.
     const std::string alone = folder.path() + "/alone";
@@ -202,24 +230,25 @@
 TEST(SetupPayload, OnlyPlainDebianFileNamesAreWritten)
 {
     const struct {
-        const char* name;
+        std::string name;
         bool ok;
+        const char* what;
     } cases[] = {
-        {"qz-k7_3.90.0_amd64.deb", true},
-        {"a.deb", true},
-        {"../evil.deb", false},
-        {"/etc/cron.d/x.deb", false},
-        {"sub/a.deb", false},
-        {"a\\b.deb", false},
-        {".deb", false},
-        {".hidden.deb", false},
-        {"setup.exe", false},
-        {"", false},
-        {"line\nbreak.deb", false},
-        {"a.deb.sh", false},
+        {"qz-k7_3.90.0_amd64.deb", true, "usual package name"},
+        {"a.deb", true, "one letter before the extension"},
+        {"../evil.deb", false, "path to the parent folder"},
+        {"/etc/cron.d/x.deb", false, "absolute path"},
+        {"sub/a.deb", false, "path into a subfolder"},
+        {"a\\b.deb", false, "backslash"},
+        {".deb", false, "extension alone"},
+        {".hidden.deb", false, "leading dot"},
+        {"setup.exe", false, "other extension"},
+        {"", false, "empty name"},
+        {"line\nbreak.deb", false, "control character"},
+        {"a.deb.sh", false, ".deb not at the end"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsSafePackageName(c.name), c.ok) << c.name;
+        EXPECT_EQ(IsSafePackageName(c.name), c.ok) << c.what << ": " << testing::PrintToString(c.name);
     // 304 characters, more than the 255 bytes that common Linux file systems allow for a name.
     EXPECT_FALSE(IsSafePackageName(std::string(300, 'a') + ".deb"));
 }
@@ -237,23 +266,36 @@
         bool root;
         V elevators;
         V expected;
+        const char* what;
     } cases[] = {
-        {{}, false, both, {"/usr/bin/pkexec", "/usr/bin/dpkg", "--install", "/p/qz.deb"}},
-        {{}, false, {"/usr/bin/sudo"}, {"/usr/bin/sudo", "/usr/bin/dpkg", "--install", "/p/qz.deb"}},
-        {{}, true, both, {"/usr/bin/dpkg", "--install", "/p/qz.deb"}},
+        {{}, false, both, {"/usr/bin/pkexec", "/usr/bin/dpkg", "--install", "/p/qz.deb"}, "two elevators"},
+        {{},
+         false,
+         {"/usr/bin/sudo"},
+         {"/usr/bin/sudo", "/usr/bin/dpkg", "--install", "/p/qz.deb"},
+         "sudo as the one elevator"},
+        {{}, true, both, {"/usr/bin/dpkg", "--install", "/p/qz.deb"}, "already root"},
         {{"--force-downgrade", "--no-triggers"},
          false,
          both,
          {"/usr/bin/pkexec", "/usr/bin/dpkg", "--force-downgrade", "--no-triggers", "--install",
-          "/p/qz.deb"}},
-        {{"/x"}, false, both, {"/usr/bin/pkexec", "/usr/bin/dpkg", "--remove", "qz-k7"}},
-        {{"/xyz", "more"}, false, both, {"/usr/bin/pkexec", "/usr/bin/dpkg", "--remove", "qz-k7"}},
-        {{"/X"}, false, both, {"/usr/bin/pkexec", "/usr/bin/dpkg", "/X", "--install", "/p/qz.deb"}},
-        {{}, false, {}, {}},
+          "/p/qz.deb"},
+         "options passed on to dpkg"},
+        {{"/x"}, false, both, {"/usr/bin/pkexec", "/usr/bin/dpkg", "--remove", "qz-k7"}, "/x removes"},
+        {{"/xyz", "more"},
+         false,
+         both,
+         {"/usr/bin/pkexec", "/usr/bin/dpkg", "--remove", "qz-k7"},
+         "beginning with /x removes, the rest is dropped"},
+        {{"/X"},
+         false,
+         both,
+         {"/usr/bin/pkexec", "/usr/bin/dpkg", "/X", "--install", "/p/qz.deb"},
+         "capital /X is an ordinary option"},
+        {{}, false, {}, {}, "no root and no elevator"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InstallerCommand(c.args, "/p/qz.deb", "qz-k7", c.root, c.elevators), c.expected)
-            << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(InstallerCommand(c.args, "/p/qz.deb", "qz-k7", c.root, c.elevators), c.expected) << c.what;
     // The exit codes are fixed numbers that callers of the launcher can see; the launcher test
     // below expects 248 and 243 from the real program.
     EXPECT_EQ(ExitCodeOf(kNoSignature), 248);
@@ -285,8 +327,8 @@
     EXPECT_NE(ReadAll(err).find("not a plain .deb file name"), std::string::npos) << ReadAll(err);
     struct stat st {
     };
-    EXPECT_NE(::stat((folder.path() + "/pf").c_str(), &st), 0); // nothing written
-    EXPECT_NE(::stat((folder.path() + "/escape.deb").c_str(), &st), 0);
+    EXPECT_NE(::stat((folder.path() + "/pf").c_str(), &st), 0) << "the ProgramFiles folder was made";
+    EXPECT_NE(::stat((folder.path() + "/escape.deb").c_str(), &st), 0) << "the package was written";
 
     // The packer refuses such a name too.
     EXPECT_EQ(
@@ -327,7 +369,7 @@
     ASSERT_TRUE(u.found);
     // The packer was given a full path; the name in the payload is its last part alone.
     EXPECT_EQ(u.name, "qz-test_1.0_all.deb");
-    EXPECT_EQ(u.package, ReadAll(deb));
+    EXPECT_TRUE(SameBytes(u.package, ReadAll(deb)));
     // The equal bytes are checked once more by the tool that has to read them: dpkg-deb must
     // accept the unpacked file.
     EXPECT_EQ(RunProgram({"/usr/bin/dpkg-deb", "--info", out}, err), 0) << ReadAll(err);
